Saving the water heating page loses precision in inputs the user never touched. The tank volume is shown with one decimal, and the insulation thickness, the declared loss factor and the heat exchanger area with two. The write takes these rounded texts as the new values, so a stored volume of 117.26 becomes 117.3 just from loading the page and saving it.

An input whose text is still what the page shows for its stored value should keep that value in full. A changed text should be stored as it is today, and the displayed texts should stay as they are.

The page passes four decimal inputs through text. On loading, the tank volume goes into TankVolumeEC with the pattern "%0.1f", while the insulation thickness, the manufacturer's loss factor and the heat exchanger area use "%0.2f". On writing, each text goes through ValFloat and the result replaces the stored number. The formatting step rounds, and nothing later recovers the lost digits, so a load followed by a write is not neutral. The comment beside the tank volume even says so: 117.26 appears as 117.3 and is then stored as 117.3.

This matters because the user has no sign of it. Someone who opens the page to tick an unrelated box also changes the volume. A more precise entry suffers as well. A loss factor typed as 1.476 is read in full by the first write, but the next load shows "1.48" and the write after that stores 1.48.

One obvious remedy is to show more decimals. That would change what the user sees, and it would only move the rounding to a later digit. The display is fine; the fault is that the write treats a display text as if somebody had entered it. I therefore want the write to recognise a text that merely repeats the stored value, and to leave the number alone in that case.

I could remember the loaded texts in members, or ask the line edits whether the user modified them. Members would need a declaration in the class header, and a modified flag says nothing useful about texts that code puts into the edits. Choosing a boiler product, for example, gives the page the store's volume and insulation thickness without any typing. Comparing against the stored value needs no extra state: the dwelling still holds the old number at the moment of the write, so I can format it again and compare.

The comparison only works if both directions format in the same way. I put the two patterns into ShownWithOneDecimal and ShownWithTwoDecimals and use them for loading as well as for writing. If the patterns were written out twice, somebody could change the display on one side, and the write would quietly go back to rounding. The helper EnteredOrStored takes the text, the function that formats it and the stored number. It returns the stored number when the texts match, and ValFloat of the text otherwise.

With a stored volume of 117.26 the edit shows "117.3". Today the write evaluates ValFloat("117.3") and stores 117.3. With the helper, the stored number formats to "117.3" again, the texts match and 117.26 stays. If the user types "120", that text differs from "117.3" and 120 is stored, exactly as now. For a stored loss factor of 1.476, the edit shows "1.48"; today 1.48 is stored, and afterwards 1.476 survives as long as its group is shown.

The loss factor needs a little more care, because a value that is not above zero is shown as an empty edit. I compare against the plain two-decimal text and not against the empty string. A stored 0 formats to "0.00", which does not match an empty edit, so the empty text still goes through ValFloat as it does today. Clearing an edit that showed a positive factor also counts as a change. The hidden group keeps storing 0, and the reset for hot-water-only community heating still follows the assignment, so a factor that was kept cannot bypass it.

There is one ambiguity that I accept. A user who deliberately types "117.3" over a stored 117.26 enters the very text the page already shows, and 117.26 is kept. The difference is below the precision of the display, and typing "117.30" gives a different text, which is read as entered. The same applies to a product volume that happens to format to the same text as the stored one. Repeated writes are stable: a typed text with more digits than the display is parsed to the same number each time, and a matching text returns the number already stored.

The heat exchanger area lives in the numbered input store, so its old value comes from getAR before SetAR replaces it. A number that store does not hold yet reads as 0, which formats to "0.00" and simply stays 0. The comment on the tank volume has to change too, since its claim about storing 117.3 would no longer be true.

A test should load and write a dwelling with a volume of 117.26 and a loss factor of 1.476 in a visible group, plus a thickness and an area with three decimals, and expect all four numbers unchanged. It should also check that the edits still read "117.3" and "1.48", that a typed "120" is stored as 120, and that an empty loss factor edit over a positive stored value gives 0.

@@ -36,6 +36,25 @@
   return i > start ? t.left(i).toInt() : 0;
 }
 
+// The texts the page shows for its decimal inputs. Both directions of the transfer use these two
+// functions, because the write recognises an unchanged input by the text it was shown with.
+QString ShownWithOneDecimal(double Value) {
+  return Format("%0.1f", Value);
+}
+
+QString ShownWithTwoDecimals(double Value) {
+  return Format("%0.2f", Value);
+}
+
+// The value to store for a decimal input. A text that is still what the page shows for the stored
+// value keeps that value with all its decimals; any other text is read as entered. With 117.26
+// stored and one decimal shown, "117.3" gives 117.26 and "120" gives 120.
+double EnteredOrStored(const QString &Text, QString (*ShownAs)(double), double Stored) {
+  if (Text == ShownAs(Stored))
+    return Stored;
+  return ValFloat(Text);
+}
+
 // An index outside the list clears the selection instead of picking a wrong item: with four items,
 // 4 and -1 both end as -1.
 void SetIndex(QComboBox *Combo, int Index) {
@@ -106,7 +125,7 @@
   CheckCode({CPSUOpTemp85, CPSUOpTemp90, CPSUOpTemp95}, {85, 90, 95}, s.CPSUOpTemp);
   CPSUOpOtherTempEC->setText(Format("%d", s.CPSUOpTemp));
   CheckCode({CPSUCylSize270, CPSUCylSize300, CPSUCylSize330}, {270, 300, 330}, s.CPSUCylSize);
-  TankInsulationThicknessEC->setText(Format("%0.2f", s.HotWaterTankInsulationThickness));
+  TankInsulationThicknessEC->setText(ShownWithTwoDecimals(s.HotWaterTankInsulationThickness));
   // The codes do not follow the order of the radios: electric is 4, LPG 2, mains gas 1, propane 3.
   // The write uses the same pairs, so change both together.
   CheckCode({ElectricRB, LPGRB, MainsGasRB, PropaneRB}, {4, 2, 1, 3}, int(s.InstWaterHeaterFuel));
@@ -139,15 +158,15 @@
   // only when the state changes.
   DHWOnlyComunityHeatHotWaterCylInHouseCBClick();
   CheckCode({FoamRB, JacketRB}, {1, 2}, int(s.HotWaterTankInsulationType));
-  // The write reads this text back, so the page keeps one decimal: 117.26 appears as 117.3 and is
-  // then stored as 117.3.
-  TankVolumeEC->setEditText(Format("%0.1f", s.TankVolumeRealUserEntered));
+  // The page shows one decimal: 117.26 appears as 117.3. The write keeps 117.26 as long as this
+  // text stays the same.
+  TankVolumeEC->setEditText(ShownWithOneDecimal(s.TankVolumeRealUserEntered));
   // The CPSU's own size: the tank volume is entered apart and must not overwrite it.
   CPSUCylSizeOtherEC->setText(Format("%d", s.CPSUCylSize));
   // Zero means that no factor was entered and shows as an empty edit rather than "0.00".
   ManuDeclaredHotWaterTankLossFactorEC->setText(
       s.ManuDeclaredHotWaterTankLossFactorUserEntered > 0
-          ? Format("%0.2f", s.ManuDeclaredHotWaterTankLossFactorUserEntered)
+          ? ShownWithTwoDecimals(s.ManuDeclaredHotWaterTankLossFactorUserEntered)
           : QString());
 
   SummerImmersionHeaterCB->setChecked(s.SummerImmersionHeater);
@@ -157,7 +176,7 @@
       SubGroupText().contains(QLatin1String("Heat pump")));
   MicroCHPHasSummerImmersionCB->setChecked(s.MicroCHPHasSummerImmersion);
   DHWVesselWithinMicroCHP_CB->setChecked(d.getAB(AB_NoSeparateCylinder));
-  HeatExchangerAreaEC->setText(Format("%0.2f", d.getAR(AR_CylinderHeatExchangerArea)));
+  HeatExchangerAreaEC->setText(ShownWithTwoDecimals(d.getAR(AR_CylinderHeatExchangerArea)));
   SeperateTimerForDHWCB->setChecked(s.SeperateTimerForDHW);
   ThermalStoreOrCPSUHasSeperateTimerForHeatingStoreCB->setChecked(
       s.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore);
@@ -201,8 +220,12 @@
   s.CPSUOpTemp = temp ? temp : LenientWhole(CPSUOpOtherTempEC->text());
   const int size = CheckedCode({CPSUCylSize270, CPSUCylSize300, CPSUCylSize330}, {270, 300, 330});
   s.CPSUCylSize = size ? size : LenientWhole(CPSUCylSizeOtherEC->text());
-  s.TankVolumeRealUserEntered = ValFloat(TankVolumeEC->currentText());
-  s.HotWaterTankInsulationThickness = ValFloat(TankInsulationThicknessEC->text());
+  // The edits show rounded values, so an unchanged text must not replace the stored number.
+  s.TankVolumeRealUserEntered = EnteredOrStored(TankVolumeEC->currentText(), ShownWithOneDecimal,
+                                                s.TankVolumeRealUserEntered);
+  s.HotWaterTankInsulationThickness =
+      EnteredOrStored(TankInsulationThicknessEC->text(), ShownWithTwoDecimals,
+                      s.HotWaterTankInsulationThickness);
   s.HotWaterTankInsulationType = Jackets(CheckedCode({FoamRB, JacketRB}, {1, 2}));
   s.InstWaterHeaterFuel =
       InstHotWaterFuels(CheckedCode({ElectricRB, LPGRB, MainsGasRB, PropaneRB}, {4, 2, 1, 3}));
@@ -235,8 +258,12 @@
   if (OnCommunityFrameTransfer)
     OnCommunityFrameTransfer(2);
   s.ComunityHeatHotWaterCylInHousez = ComunityHeatHotWaterCylInHouseCB->isChecked();
+  // A stored 0 is shown as an empty edit, which never equals "0.00" and is read as entered.
   s.ManuDeclaredHotWaterTankLossFactorUserEntered =
-      Shown(ManuDeclaredLossFactorGB) ? ValFloat(ManuDeclaredHotWaterTankLossFactorEC->text()) : 0;
+      Shown(ManuDeclaredLossFactorGB)
+          ? EnteredOrStored(ManuDeclaredHotWaterTankLossFactorEC->text(), ShownWithTwoDecimals,
+                            s.ManuDeclaredHotWaterTankLossFactorUserEntered)
+          : 0;
   // Hot-water-only community heating without a cylinder in the dwelling has no loss factor to
   // keep, so it is reset even if the group is visible and filled in.
   if (HotWaterSourceCB->currentIndex() == CommunityDHWOnlySourceIndex &&
@@ -249,7 +276,9 @@
   s.HeatPumpSupplementedByImmersion = HeatPumpSupplementedByImmersionCB->isChecked();
   s.MicroCHPHasSummerImmersion = MicroCHPHasSummerImmersionCB->isChecked();
   d.SetAB(AB_NoSeparateCylinder, DHWVesselWithinMicroCHP_CB->isChecked());
-  d.SetAR(AR_CylinderHeatExchangerArea, ValFloat(HeatExchangerAreaEC->text()));
+  d.SetAR(AR_CylinderHeatExchangerArea,
+          EnteredOrStored(HeatExchangerAreaEC->text(), ShownWithTwoDecimals,
+                          d.getAR(AR_CylinderHeatExchangerArea)));
   s.SeperateTimerForDHW = SeperateTimerForDHWCB->isChecked();
   s.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore =
       ThermalStoreOrCPSUHasSeperateTimerForHeatingStoreCB->isChecked();
